In the ledger's cash section, SUMMA is the stored cash total, but the reader is not told when the six money accounts above it add up to something else. They have to add the lines by hand to notice. When the two disagree, the section should state the signed difference so that the printed amounts add up to SUMMA. A section that agrees should print as it does today.

The cash loop prints one line per money account and never accumulates the amounts. After the loop, sumLines gets the amount read from p.cash, so SUMMA is independent of the six lines above it. The comment there says this is deliberate, because a difference between them "shows here instead of being hidden". In practice it shows only to someone who adds the six amounts and compares the result with SUMMA, since nothing on the page says that they disagree.

I want to keep the stored total as SUMMA. Replacing it with the sum of the six lines would make the arithmetic look right, but it would hide exactly the disagreement that the comment wants visible. Instead I accumulate the amounts as they are printed and subtract that sum from the stored total. If the result is not zero, I print it as one more amount line above the dashes. With the sign taken as stored total minus listed accounts, the printed amounts including the difference always add up to SUMMA. A line after SUMMA would lose that property and would also fall into the empty lines that sumLines writes to separate the sections.

Take two accounts at 1000.00 and 500.00, the other four at 0.00, and a stored total of 1450.00. Today the section prints the six lines and SUMMA 1450.00, and the missing 50.00 goes unmentioned. With the change, a difference line of -50.00 comes between the last account and the dashes, and SUMMA is still 1450.00. If the stored total is 1500.00, the difference is zero, no extra line appears, and the section reads exactly as before.

Amount holds whole öre in an integer, so the comparison needs no tolerance: a difference of 0.01 is real and gets its line. A missing cash file reads as 0.00, so the difference is then the negated sum of the accounts, which is a fair description of those files. Unnamed accounts need no special handling, because the loop prints a line for each of them too and their amounts belong in the sum. The new label carries no BAS number, since the difference is not an account. It is indented by 11 blanks so that it starts where the account names start, and it uses kAmountWidth so that its amount lines up with the others. The description at the top of the file should mention this line as well.

A test should pin three cases: equal totals give no difference line, a stored total below the accounts gives a negative one, and a stored total above them gives a positive one. In all three, SUMMA must remain the stored value. The existing tests that compose the ledger, the golden one among them, probably use books whose cash total matches the accounts. That still has to be checked, because a fixture with a mismatch would now produce one more line.

@@ -1,10 +1,11 @@
 /*
  * Composes the year's ledger report (HUVUDBOK). It writes a heading, the cash section, fixed
  * sections of account and closing files, the year's VAT section, then more fixed sections, each
- * ending in a SUMMA line. The text is built in a ReportText and handed to writeWorkFile in a
- * single call. The file also defines readLedgerAmount and vatFileHasEntry. closing_figures.cpp
- * reads every amount and every VAT rate file through these two, so the report and the closing
- * figures read a file the same way.
+ * ending in a SUMMA line. SUMMA of the cash section is the stored cash total; when the six money
+ * accounts do not add up to it, a line above SUMMA shows the difference. The text is built in a
+ * ReportText and handed to writeWorkFile in a single call. The file also defines readLedgerAmount
+ * and vatFileHasEntry. closing_figures.cpp reads every amount and every VAT rate file through
+ * these two, so the report and the closing figures read a file the same way.
  */
 #include "reports/ledger.h"
 
@@ -149,14 +150,25 @@
     // Unlike readClosingBooks, this prints a line even for an unnamed account.
     static const char* const numbers[6] = {"1910", "1920", "1921", "1922", "1923", "1924"};
     out.line(text("KASSAN _______________________________________________________________"));
+    Amount listed;
     for (int i = 0; i < 6; ++i) {
         const QString label = QStringLiteral("  ") + text(numbers[i]) + QStringLiteral(" B9  ") +
                               firstLine(p.moneyAccountName(i + 1), 20);
-        out.amountLine(label, readLedgerAmount(p.moneyAccountAmount(i + 1)).toText(), kAmountWidth);
+        const Amount value = readLedgerAmount(p.moneyAccountAmount(i + 1));
+        listed += value;
+        out.amountLine(label, value.toText(), kAmountWidth);
     }
-    // The stored cash total, not the sum of the six lines: a difference
-    // between them shows here instead of being hidden.
-    sumLines(out, readLedgerAmount(p.cash));
+    // SUMMA is the stored cash total, not the sum of the six lines. A difference between them
+    // gets a line of its own, signed so that the printed lines add up to SUMMA. It belongs to no
+    // account, so it has no BAS number and starts in the column of the account names.
+    const Amount cash = readLedgerAmount(p.cash);
+    const Amount difference = cash - listed;
+    if (!difference.isZero()) {
+        const QString indent(11, QLatin1Char(' '));
+        out.amountLine(indent + text("Differens mellan kontona och kassan"), difference.toText(),
+                       kAmountWidth);
+    }
+    sumLines(out, cash);
 }
 
 void writeVatSection(ReportText& out, const PathTable& p) {
